The Canvas test for drawing a bitmap frame exercises only the lower frame of its two-frame strip, and no scale it uses enlarges the picture. An error in picking the top frame, in where that frame ends, or in keeping the neighbouring frame out of an enlarged picture would therefore go unnoticed. Please cover the top frame at draw scales 0.5, 1, 2 and 4, and the lower frame at scale 4 as well. The existing expectations should stay as they are, and a failing probe should say which frame it belongs to.

The loop over the cases calls DrawBitmapFrame with the constants 1 and 2, so a Case can vary the scale, the destination and the probes, but never the frame. Frame indices start at 0 for the top frame, which means that the table only describes the lower frame. A DrawBitmapFrame that ignored its index and always showed the lower frame would satisfy every case in the table. The failure message has the same limit, because it names the scale and the pixel only.

The second gap concerns the filter. Canvas documents that the picture is filtered bilinearly within the frame, so a pixel at a frame's edge must not pick up colour from the frame stacked next to it. The strip should be drawn at scale 2, which I take from the probes. At draw scale 2 each canvas pixel then falls on the centre of one picture pixel, and at draw scale 1 it falls between two picture pixels of the same frame. Plain bilinear sampling never reaches over the frame boundary at either scale, so those cases cannot tell whether the filter respects it.

Draw scale 4 does reach over it. With a destination starting at (1, 1), a frame of 2 × 2 points covers canvas pixels 4 to 11 in both directions. The centre of canvas row 11 is 1.875 points below the frame's top, which is 3.75 picture pixels, or row position 3.25 when counted between pixel centres. Without a limit at the frame's last row, a quarter of the weight would come from the first row of the lower frame. If the top frame is plain red and the lower one starts with green on the left, pixel (4, 11) would then be roughly R 191, G 64 instead of kRed.

The lower frame has the mirrored problem at its top. Canvas row 4 samples row position -0.25 within the frame, so a quarter of the weight would come from the red row above it, and pixel (4, 4) would be roughly R 64, G 191 instead of kGreen. I want both frames at scale 4 for this reason, since each one guards a different side of the same boundary.

I add the frame index to Case as a last member, mFrame, with a default of 1. The existing cases then keep their exact meaning without being rewritten, and a case for the top frame ends in an explicit 0. A separate test for the top frame would have to repeat the loop, the canvas size and the clearing to kGrey. Looping over both frames inside each case would not work either, because the expected colours differ between the frames.

To take one input, the probe at pixel (6, 10) with scale 2 and a destination starting at (3, 5) expects kGreen today, because index 1 is always drawn. The same probe in a case whose mFrame is 0 expects kRed. In that case the destination reaches down to 10 points while the frame ends at 7, so pixels (6, 14) and (9, 14) must still be kGrey. If drawing ran on into the next frame, they would show its colours.

The reduction at scale 0.5 is checked outside the table, so it needs its own addition. I clear the same canvas again and draw frame 0 to the same position, where the whole frame collapses into pixel (2, 3). Averaging a plain red frame has to give kRed exactly, so the tolerance of 1 used for the mixed colours is not needed. Pixel (2, 4) below it must remain kGrey.

I keep the scale 4 probes on the corner pixels and just above and below the frame. The pixels in the middle of the lower frame blend two quadrants, and their exact values depend on rounding, which is not what these cases are about. The message now starts with the frame index, because two cases can share a scale and a pixel. The colours of the strip still have to be checked against the function that builds it, but the existing probes already agree with the lower frame's layout.

@@ -65,6 +65,7 @@
     float mScale;
     IRECT mDest;
     std::vector<Probe> mProbes;
+    int mFrame = 1; // 0 is the top frame
   };
   const Case cases[] = {
       // Scale 2 shows the 2x picture pixel for pixel; the frame covers 2 × 2 points of the larger rectangle.
@@ -93,16 +94,49 @@
         {3, 7, kGrey}}},
       // A destination narrower than the frame clips it.
       {2.0f, IRECT(3, 5, 4, 7), {{6, 10, kGreen}, {7, 12, COLOR_WHITE}, {8, 10, kGrey}, {8, 12, kGrey}}},
+      // The top frame is all red; the frame below it does not follow in the rest of the rectangle.
+      {2.0f,
+       IRECT(3, 5, 10, 10),
+       {{6, 10, kRed},
+        {9, 10, kRed},
+        {6, 13, kRed},
+        {9, 13, kRed},
+        {6, 14, kGrey},
+        {9, 14, kGrey}},
+       0},
+      {1.0f,
+       IRECT(3, 5, 10, 10),
+       {{3, 5, kRed}, {4, 5, kRed}, {3, 6, kRed}, {4, 6, kRed}, {3, 7, kGrey}, {4, 7, kGrey}},
+       0},
+      // Scale 4 enlarges the picture 2:1, so the filter reaches past the frame's first and last rows; the
+      // neighbouring frame must not mix in there.
+      {4.0f,
+       IRECT(1, 1, 5, 5),
+       {{4, 4, kRed},
+        {11, 4, kRed},
+        {4, 11, kRed},
+        {11, 11, kRed},
+        {4, 3, kGrey},
+        {4, 12, kGrey}},
+       0},
+      {4.0f,
+       IRECT(1, 1, 5, 5),
+       {{4, 4, kGreen},
+        {11, 4, kBlue},
+        {4, 11, COLOR_WHITE},
+        {11, 11, COLOR_BLACK},
+        {4, 3, kGrey},
+        {4, 12, kGrey}}},
   };
   const APIBitmap strip = TwoFrameStrip();
   for (const Case& c : cases)
   {
     Canvas canvas(24, 24, c.mScale);
     canvas.Clear(kGrey);
-    canvas.DrawBitmapFrame(strip, 1, 2, c.mDest);
+    canvas.DrawBitmapFrame(strip, c.mFrame, 2, c.mDest);
     for (const Probe& p : c.mProbes)
       EXPECT_EQ(canvas.GetPixel(p.mX, p.mY), p.mColor)
-          << "scale " << c.mScale << " pixel " << p.mX << "," << p.mY;
+          << "frame " << c.mFrame << " scale " << c.mScale << " pixel " << p.mX << "," << p.mY;
   }
 
   // Scale 0.5 reduces 4:1: one canvas pixel averages the whole frame.
@@ -115,6 +149,12 @@
   EXPECT_NEAR(mean.G, 128, 1);
   EXPECT_NEAR(mean.B, 128, 1);
   EXPECT_EQ(half.GetPixel(3, 3), kGrey);
+
+  // The top frame averages to its own red and leaves the pixel below it alone.
+  half.Clear(kGrey);
+  half.DrawBitmapFrame(strip, 0, 2, IRECT(4, 6, 12, 12));
+  EXPECT_EQ(half.GetPixel(2, 3), kRed);
+  EXPECT_EQ(half.GetPixel(2, 4), kGrey);
 }
 
 TEST(Canvas, BlendsSourceOver)
